A proxy URL may name a host with an international name, and today that works only if the non-ASCII characters stand in the URL as raw UTF-8. The same name with those characters percent-encoded, such as `http://pr%C3%B6xy:8080`, is refused as an invalid host, although that is how a strictly ASCII URL has to write it. Accept the percent-encoded form and treat it as the same host as the raw one. Escapes that are malformed, that stand for ASCII characters, or that do not yield valid UTF-8 should still be refused with today's invalid host message.

The host of a proxy URL goes through one test before it is accepted: unless it is a bracketed IPv6 address, each of its bytes has to satisfy `IsHostByte`. That function takes ASCII letters and digits, `-`, `.`, `_`, and any byte from 0x80 upwards. International names are therefore meant to work, but only when their UTF-8 bytes stand in the URL directly. A percent sign is not in the set, so one escape anywhere in the name makes the whole URL invalid.

That is an awkward gap, because the escaped form is the one a careful tool or user produces. RFC 3986 URLs are pure ASCII, and a host name with other characters is written there as percent-encoded UTF-8. The two spellings name the same host, yet one is accepted and the other is not. `ParseWinHttpProxy` is used by the WinHTTP transport on the proxy chosen for a request, and that URL probably comes from an environment variable much as the user wrote it, so a refusal here means that the request fails.

Take `http://pr%C3%B6xy:8080`. Today `SplitHostPort` yields the host `pr%C3%B6xy`, `std::ranges::all_of` stops at the first `%`, and the caller gets the reason `invalid host "pr%C3%B6xy"`. With the new behaviour, `%C3` and `%B6` become the bytes 0xC3 and 0xB6, which together encode U+00F6. The host is then exactly the byte string that the raw spelling already gives, and it passes `IsHostByte` just as that one does.

The obvious shortcut is to run the host through `text::PercentDecode` and check the result. I don't want that, because it also decodes escapes of ASCII characters, so `http://pro%78y:8080` would start to work as `proxy`. ASCII letters never need an escape in a host name, and ASCII characters outside the `IsHostByte` set are not allowed in one anyway. So I decode an escape only when it stands for a byte of 0x80 or above, and I refuse the host otherwise. `http://pro%78y:8080` keeps failing as it does now, with `invalid host "pro%78y"`.

This rule also settles the order of the work. The text is split at the first `:` while it is still as written, and the host is decoded afterwards. An escape such as `%3A`, which stands for a colon, is an ASCII escape and makes the host invalid, so it can neither move the split nor end up as a colon inside the host. I want a short comment at the split saying so, since the order looks arbitrary otherwise.

Escapes can spell any byte sequence, so the decoded name needs a check that it is UTF-8 at all. Take `http://%FF:3128`: the byte 0xFF satisfies `IsHostByte`, and without a further check this host would go from refused to accepted, although it names nothing. A small `IsUtf8` helper deals with that. It accepts lead bytes from 0xC2 to 0xF4 only, requires the right number of trailing bytes, and narrows the range of the first trailing byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. `%FF` fails at the lead byte, and a lone `%C3` fails because its trailing byte is missing.

I apply the UTF-8 check only when the host contains a `%`. A host without one is returned by `DecodeHost` unchanged, so hosts that are accepted today stay accepted, even one with raw bytes that are not proper UTF-8. Tightening that case is a different decision, and it would turn working input into an error, so I leave it alone. A name that mixes raw bytes and escapes is checked as a whole after decoding, which means that a raw 0xC3 followed by `%B6` works as well.

The error text should not change. Malformed escapes such as `%zz` or a trailing `%C`, ASCII escapes and broken UTF-8 are each refused today with `invalid host` and the quoted host as the user typed it. `DecodeHost` returns an empty optional for these, and the caller builds the same message from the undecoded `host`. Quoting the raw spelling is also more useful, because that is the text the user has to find and correct. A separate reason per failure would say a little more, but it would alter messages for input that is already handled.

Bracketed addresses are left out on purpose. They have been checked by `ParseIp` by the time the host bytes are looked at, and the existing test on a leading `[` still keeps them away from the new path. An address with a `%` inside the brackets carries a zone, which `ParseIp` does not take, and nothing about that is meant to change here.

For the decoding itself, `text::DecodePercentEscape` already reads one escape at the start of a text and returns nothing when the escape is too short or not hexadecimal. The loop only has to skip the two digits after a successful read. The only new include is `<optional>`, for the return type of `DecodeHost`.

A test should pin down that the escaped and raw spellings of one name give the same `host_port`, with upper-case and lower-case hexadecimal digits and with mixed spelling. On the refusing side it should cover `%78`, `%3A`, `%zz`, a cut-off escape, `%FF`, a lone `%C3`, the overlong `%C0%AF` and the surrogate `%ED%A0%80`, each with the invalid host message quoting the host as written. What WinHTTP does with a non-ASCII proxy name afterwards is probably the same for both spellings, since it receives the same bytes from here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/http/ip_address.h"
 #include "platform/http/url.h"
@@ -19,6 +20,33 @@
   return text::IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray, cut-off or overlong sequences, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (bytes.size() - i < trailing) return false;
+    // Some leads narrow the range of the byte that follows them.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // The URL with its password replaced, for messages.
 std::string Redacted(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
@@ -29,6 +57,26 @@
   const std::size_t colon = url.substr(0, at).find(':', start);
   if (colon == std::string_view::npos) return std::string(url);
   return std::string(url.substr(0, colon + 1)) + "xxxxx" + std::string(url.substr(at));
+}
+
+// The host name with its percent escapes decoded. Only the UTF-8 bytes of international names may be
+// escaped: none when an escape is malformed or stands for an ASCII character, or when the decoded
+// name is not UTF-8. A name without escapes comes back as it is.
+std::optional<std::string> DecodeHost(std::string_view host) {
+  if (host.find('%') == std::string_view::npos) return std::string(host);
+  std::string decoded;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      decoded += host[i];
+      continue;
+    }
+    const std::optional<char> byte = text::DecodePercentEscape(host.substr(i));
+    if (!byte || static_cast<unsigned char>(*byte) < 0x80) return std::nullopt;
+    decoded += *byte;
+    i += 2;  // the two digits
+  }
+  if (!IsUtf8(decoded)) return std::nullopt;
+  return decoded;
 }
 
 Failure Invalid(std::string_view url, std::string_view reason) {
@@ -70,6 +118,7 @@
     proxy.password = *password;
   }
 
+  // Split as written, before the host is decoded: DecodeHost takes no escape of a delimiter.
   const auto split = text::SplitHostPort(host_port, text::HostPortReading::kFirst);
   if (!split) return std::unexpected(Invalid(url, "missing ']' in host"));
   std::string host(split->host);
@@ -81,8 +130,13 @@
     host = "[" + host + "]";
   }
   if (host.empty()) return std::unexpected(Invalid(url, "no host"));
-  if (!host.starts_with('[') && !std::ranges::all_of(host, IsHostByte)) {
-    return std::unexpected(Invalid(url, fmt::format("invalid host {}", Quote(host))));
+  if (!host.starts_with('[')) {
+    const auto decoded = DecodeHost(host);
+    if (!decoded || !std::ranges::all_of(*decoded, IsHostByte)) {
+      // The host as the user wrote it, escapes included.
+      return std::unexpected(Invalid(url, fmt::format("invalid host {}", Quote(host))));
+    }
+    host = *decoded;
   }
 
   unsigned port = 80;
